Once the first mapping is guarded, the program forgets whatever was arranged for SIGBUS before. A bus error outside the watched mappings, or a SIGBUS sent by another process, always ends the program by the default action, even if a handler was already set or the signal was ignored.

Such signals should get the treatment that was in force before guarding began: an earlier handler gets its call with the full signal details, and a sent signal that was ignored stays ignored. Watched mappings must still read as zeros and be marked, and a program with no earlier arrangement must end as it does today.

The handler on_bus_error serves two purposes today. For a fault inside a watched mapping, it maps zero pages over the lost ones, sets the cut mark and returns. For everything else, it sets SIG_DFL for the signal and either lets the read fault again or calls raise. The second part assumes that the default action was in force before, and nothing checks that assumption.

The cause is in install_handler. It calls sigaction with nullptr as the third argument, so the kernel's answer about the earlier action is thrown away. By the time on_bus_error meets a signal that is not its own, it has nothing to go back to but SIG_DFL. A crash reporter or a runtime checker that was set up at program start therefore loses its SIGBUS reports as soon as the first input is mapped, because the input and database code both call guard_mapping on their mappings.

Take an earlier handler installed with SA_SIGINFO, and a fault at an address that no watch holds. Under the present lines si_code is above 0, the loop finds no match, SIG_DFL is set, and the repeated read ends the program without the earlier handler running. Under the new lines replace_lost_pages returns false and pass_on calls the earlier handler with the same signal number, siginfo_t and context. It can then report the real address and registers.

The second example is a program started with SIGBUS ignored, a setting that survives exec. Another process sends SIGBUS with kill, so si_code is 0 and fault is false. Today the loop breaks at once, the default action is set and raise ends the program. With the change, pass_on sees SIG_IGN and no fault, and returns, so the program goes on. A real fault is different: the kernel does not let a process ignore one, and returning would repeat the read forever. A fault under SIG_IGN therefore still goes to the default action.

The smallest alternative is to put the earlier action back with sigaction, in the place where SIG_DFL is set now, and let the fault or raise reach it. That would suit a handler that ends the program. An earlier handler that returns after a sent signal, however, would leave the process without our handler, and later reads of a shortened mapping would no longer get zero pages. A raise would also replace the sender's siginfo_t. I prefer to call the earlier handler directly and keep ours installed.

Calling it directly means that the kernel no longer applies the earlier action's own settings, so our action has to carry them. I copy its sa_mask, and from its flags SA_ONSTACK, SA_RESTART and SA_NODEFER. SA_ONSTACK matters most, since a handler written for an alternate stack may need more room than the interrupted thread has left. If the signal was ignored, I also set SA_RESTART, because an ignored signal interrupts no system call, while a handler that merely returns could make a restartable read fail with EINTR. When the earlier action is the plain default with an empty mask and no flags, the installed action has the same mask and flags as today.

SA_RESETHAND needs separate care. Such a handler often reports the fault and returns, relying on the kernel having reset the action, so that the repeated fault ends the program. If our handler kept calling it, the program would loop on the same read. I cannot copy the flag to our own action either, since the first repaired mapping would then remove the guard. An atomic flag, earlier_spent, records that the one call has been made, and the next signal that is not ours takes the default action.

Installation also needs serialising. At present two threads guarding their first mappings together can both get past handler_installed and both call sigaction, which is harmless because they install the same thing. Once the earlier action is remembered, the second thread could read back on_bus_error as the earlier action, and pass_on would then call our own handler without end. A mutex held across the whole of install_handler prevents this. The handler never takes that mutex, so no signal can deadlock on it. The earlier action is queried before ours is installed, so on_bus_error never runs with earlier_action unset.

I split the handler into parts with one decision each. replace_lost_pages keeps the search and the mmap call, and reports whether the fault is settled. take_default_action keeps the existing reset and raise. pass_on chooses between ignoring, the default and the earlier handler. If mmap fails for a watched mapping, the fault now goes to the earlier action too, which is right because we could not settle it. The opening comment, which promises the default action for any other SIGBUS, has to change with this.

For callers, guard_mapping keeps its signature, and it still returns false if the handler cannot be installed. The new query of the earlier action can fail as well, and it is treated the same way. The limit remains that a handler installed after ours replaces ours, as it does today; only what was in force at installation is remembered.

Tests should run in child processes, because the earlier action is captured once per process. One child should install a SA_SIGINFO handler, guard a mapping, fault on a different shortened mapping, and check that the handler receives that address. Another should ignore SIGBUS, guard a mapping, send itself the signal and survive. A third should set a returning SA_RESETHAND handler and check that a stray fault calls it once and then ends the child by SIGBUS.

Two more cases protect the present behaviour. After an earlier handler has returned from a sent signal, a read past the end of a shortened watched file should still give zeros, and mapping_cut_short should be true for it. With no earlier arrangement, a stray fault and a sent SIGBUS should both still end the child by that signal.

@@ -1,6 +1,7 @@
 // SIGBUS on a watched mapping: the pages from the fault to the mapping's
 // end are replaced by zero pages, so that the read goes on, and the
-// mapping is marked. Any other SIGBUS takes its default action.
+// mapping is marked. Any other SIGBUS goes to the action that was in force
+// before the first mapping was guarded.
 #include "common/mapping_guard.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -24,29 +26,37 @@
 constexpr int nb_watches = 256;
 s_watch watches[nb_watches];
 std::atomic<bool> handler_installed{false};
+// One thread installs: a second would take our handler for the earlier one.
+std::mutex install_mutex;
 // A place being taken or given back: matches no address.
 constexpr std::uintptr_t busy = 1;
 // Read before the handler is installed: sysconf is no call for a handler.
 std::uintptr_t page_bytes = 4096;
+// The action in force before ours, read before the handler is installed too.
+struct sigaction earlier_action = {};
+// Whether an earlier handler good for one call (SA_RESETHAND) has had it.
+std::atomic<bool> earlier_spent{false};
 
-void on_bus_error(int signal, siginfo_t* info, void*) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  // A fault's code is above 0; a signal sent by a process carries no address.
-  const bool fault = info->si_code > 0;
+// Puts zero pages from the address to the end of the watched mapping that
+// holds it. False when none holds it, or no zero pages are to be had.
+bool replace_lost_pages(std::uintptr_t address) {
   for (s_watch& watch : watches) {
-    if (!fault) break;
     const std::uintptr_t begin = watch.begin.load();
     const std::uintptr_t end = watch.end.load();
     if (begin <= busy || address < begin || address >= end) continue;
     const std::uintptr_t from = address / page_bytes * page_bytes;
     void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
+    if (zeros == MAP_FAILED) return false;
     watch.cut.store(true);
-    return;
+    return true;
   }
-  // Not ours, or no zero pages to be had: the read faults again, or the
-  // signal sent comes again, and ends the program as it would have.
+  return false;
+}
+
+// The read faults again, or the signal sent comes again, and ends the
+// program as it would have.
+void take_default_action(int signal, bool fault) {
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
@@ -54,13 +64,45 @@
   if (!fault) ::raise(signal);
 }
 
+// Does what the earlier action would have done. Our handler stays in place
+// when an earlier one returns, so that the mappings are still watched.
+void pass_on(int signal, siginfo_t* info, void* context, bool fault) {
+  const bool ignored = earlier_action.sa_handler == SIG_IGN;
+  // A signal sent can be ignored, a fault cannot.
+  if (ignored && !fault) return;
+  const bool one_call = (earlier_action.sa_flags & SA_RESETHAND) != 0;
+  if (ignored || earlier_action.sa_handler == SIG_DFL ||
+      (one_call && earlier_spent.exchange(true))) {
+    take_default_action(signal, fault);
+  } else if ((earlier_action.sa_flags & SA_SIGINFO) != 0) {
+    earlier_action.sa_sigaction(signal, info, context);
+  } else {
+    earlier_action.sa_handler(signal);
+  }
+}
+
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+  // A fault's code is above 0; a signal sent by a process carries no address.
+  const bool fault = info->si_code > 0;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (fault && replace_lost_pages(address)) return;
+  pass_on(signal, info, context, fault);
+}
+
 bool install_handler() {
+  const std::lock_guard<std::mutex> lock(install_mutex);
   if (handler_installed.load()) return true;
   page_bytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  if (::sigaction(SIGBUS, nullptr, &earlier_action) != 0) return false;
   struct sigaction action = {};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  ::sigemptyset(&action.sa_mask);
+  // An earlier handler is called from ours: it gets the stack and the mask
+  // that it asked for.
+  action.sa_flags = SA_SIGINFO | (earlier_action.sa_flags &
+                                  (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  // An ignored signal interrupts no system call.
+  if (earlier_action.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  action.sa_mask = earlier_action.sa_mask;
   if (::sigaction(SIGBUS, &action, nullptr) != 0) return false;
   handler_installed.store(true);
   return true;
